The bridge tests say little about closing positions, the one operation here that trades real money. The end-to-end test checks four fields of the close request and ignores its symbol, volume, side and price. No test loses the bridge during a close, where sending the request again could trade twice, and none closes through the package fallback. Please extend the tests to cover what the package receives for a close, that a request lost with the bridge is not repeated, and what the fallback answers when it closes, finds nothing, cannot connect or has no usable package.

Closing is the operation in this suite where a quiet mistake costs the most. A wrong balance is an inconvenience, whereas a wrong or repeated `order_send` changes the user's account. So I look at what the tests pin down about a close, and it is thin compared with what they pin down about reading figures.

In the end-to-end test the last checks on `sent` cover `comment`, `type_filling`, `deviation` and `position`. They say nothing about `symbol`, `volume`, `type`, `price` or `action`. Suppose the client passed a volume of 3.0 where the test asks for 0.3. The four present checks all pass, because none of them looks at the volume. With a check that `sent["volume"]` equals 0.3, that mistake fails at once.

There is a second gap in the same place. `sent` is a single JSON value, so it shows one request and not how many there were. Two identical requests for ticket 77 would leave the same `sent` as one. The call log holds one record per operation, so the number of `order_send` records is the right thing to count.

Several tests need that count, so the fixture gets a small helper, `args_of`, which returns the arguments of every logged call of one operation in call order. It builds on `calls()`, so there is still only one place that parses the log. I could repeat a filtering loop in each test, but the count matters in almost all of them, and a named helper keeps the assertions readable. I also add an alias, `Outcome`, for the pair of success and message that the fallback returns.

The more serious case is a bridge lost in the middle of a close. The client cannot know whether the terminal carried out the order before the answer went missing. The interface says that such a call raises `Mt5Lost`, and that every call but `initialize` keeps raising it until the next `initialize`. A well-meant retry inside the client would break that and could trade twice, so the tests should notice one.

The new test therefore makes `order_send` itself misbehave in the four ways "hang", "die", "garbage" and "chatter". Take "hang" as the example: the call must throw `Mt5Lost`, and the log must then hold exactly one `order_send`. If the client started a new bridge and sent the request again, the log would hold two. Nothing in the present checks of a lost bridge would show that, because the call they make on the dead connection is `account_info`.

I carry the same test over the reconnect, because a queued request could also slip out at that point. After the loss a second `order_send` must throw, `initialize` must succeed, and `positions_get` must answer, all with the count still at one. Only when the test asks for a close on the new connection does the count become two, with `TRADE_RETCODE_DONE` as the result. That last step matters, since otherwise a client that refused every later close would pass too.

This count relies on the fake module writing its log record before it misbehaves. That is probably so for every operation, since it already has to hold for a hanging or raising call to appear in the log. I empty the log at the start of each round, before that round's bridge starts, so that each mode is counted by itself.

Two existing tests get the matching check from the other side. After the bridge is lost, and after `abandon()`, a close must throw `Mt5Lost` and no `order_send` may appear in the log. The exception alone would not be enough, because a client could send the request and then throw. A default `CloseRequest` is sufficient there, since the request must not travel at all.

Then there is the layer that callers actually use. `Mt5Fallback::close` promises one request per position and a fixed set of answers. I test it over the real bridge and not over a hand-written `Mt5Api`, because this suite exists to run the whole path, and the ticket and order type should be checked where the package receives them.

For the sides I use three positions: tickets 77 and 79 are buys and ticket 78 is a sell. Closing "short" must answer "已平 1 笔持仓" and send ticket 78 with `ORDER_TYPE_BUY`. Closing "long" must answer "已平 2 笔持仓" and send 77 and 79 with `ORDER_TYPE_SELL`. Without a side all three go out. The fake is not expected to remove closed positions, so each close starts from the same three. With the default single buy position a close that ignored the side would be much harder to tell from a correct one.

The answer "无持仓" is checked with an empty list of positions. I leave out the mixed case, where positions exist but none is on the requested side, because the documented wording does not settle clearly which message applies there. A test should not fix a text that the interface leaves open.

The failures come next. A folder without a terminal gives "终端不存在", and a folder whose terminal the package does not connect to gives "连接终端失败". In both cases no `order_send` may be logged. The same fallback must then still close the position in the good folder, which shows that a refused connection does not spoil the worker or the bridge for the next close.

Finally, the unavailable bridge. The lines for the missing interpreter check that `available()` is false and that a direct call throws `Mt5Error`. The fallback must turn that into the answer "MT5 接口不可用" and not let an exception out. I check this both for options whose Python lacks the package and for the missing interpreter, with a terminal file in the folder so that the missing terminal cannot be the reason. All of this only adds checks, and the existing ones stay as they are.

@@ -103,6 +103,18 @@
         return out;
     }
 
+    // The arguments of every call of one operation that reached the package, in call order.
+    std::vector<json> args_of(const char* op) {
+        std::vector<json> out;
+        for (const json& c : calls()) {
+            if (c["op"] == op) out.push_back(c["args"]);
+        }
+        return out;
+    }
+
+    // What the fallback answers to a close: whether it went well, and the text for the user.
+    using Outcome = std::pair<bool, std::string>;
+
     test::FakeMachine machine;
     std::string state_file, log_file;
     json state;
@@ -160,6 +172,13 @@
     EXPECT_EQ(sent["type_filling"], ORDER_FILLING_IOC);
     EXPECT_EQ(sent["deviation"], 20);
     EXPECT_EQ(sent["position"], 77);
+    // what is traded arrives as asked for, and in one request only
+    EXPECT_EQ(sent["action"], TRADE_ACTION_DEAL);
+    EXPECT_EQ(sent["symbol"], "XAUUSD.c");
+    EXPECT_EQ(sent["volume"], 0.3);
+    EXPECT_EQ(sent["type"], ORDER_TYPE_SELL);
+    EXPECT_EQ(sent["price"], 2000.1);
+    EXPECT_EQ(args_of("order_send").size(), 1u);
 }
 
 TEST_F(BridgeTest, PackageErrorsAreRaisedAndTheBridgeStays) {
@@ -187,10 +206,45 @@
         save_state();
         // the connection went with the bridge: no new bridge answers in its name
         EXPECT_THROW(api.account_info(), Mt5Lost);
+        // least of all for a close: its request reaches no package
+        EXPECT_THROW(api.order_send(CloseRequest{}), Mt5Lost);
+        EXPECT_TRUE(args_of("order_send").empty());
         api.shutdown();  // nothing to shut down, nothing started
         // the next connect starts a fresh bridge
         ASSERT_TRUE(api.initialize("D:\\MT5-2\\terminal64.exe", true));
         EXPECT_EQ(api.positions_get()->size(), 1u);
+    }
+}
+
+TEST_F(BridgeTest, ACloseRequestLostWithTheBridgeIsNotSentAgain) {
+    // Whether the terminal carried the order out is unknown once the answer is lost, so sending it
+    // again could trade twice.
+    CloseRequest req;
+    req.symbol = "XAUUSD.c";
+    req.volume = 0.3;
+    req.position = 77;
+    req.price = 2000.1;
+    for (const char* how : {"hang", "die", "garbage", "chatter"}) {
+        SCOPED_TRACE(how);
+        machine.write(log_file, "");
+        BridgeApi api(options(400));
+        ASSERT_TRUE(api.initialize("D:\\MT5-2\\terminal64.exe", true));
+        state["misbehave"] = {{"order_send", how}};
+        save_state();
+        EXPECT_THROW(api.order_send(req), Mt5Lost);
+        EXPECT_EQ(args_of("order_send").size(), 1u);
+        state["misbehave"] = json::object();
+        save_state();
+        // neither another close on the lost connection nor the next connect sends a request
+        EXPECT_THROW(api.order_send(req), Mt5Lost);
+        ASSERT_TRUE(api.initialize("D:\\MT5-2\\terminal64.exe", true));
+        EXPECT_TRUE(api.positions_get());
+        EXPECT_EQ(args_of("order_send").size(), 1u);
+        // a close asked for on the new connection goes out
+        auto result = api.order_send(req);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->retcode, TRADE_RETCODE_DONE);
+        EXPECT_EQ(args_of("order_send").size(), 2u);
     }
 }
 
@@ -260,6 +314,9 @@
     // throws Mt5Lost.
     EXPECT_FALSE(api.available());
     EXPECT_THROW(api.initialize("D:\\MT5-2\\terminal64.exe", true), Mt5Lost);
+    // a close asked for now reaches no package either
+    EXPECT_THROW(api.order_send(CloseRequest{}), Mt5Lost);
+    EXPECT_TRUE(args_of("order_send").empty());
 }
 
 TEST_F(BridgeTest, ABridgeLostDuringTheServerOffsetSearchGivesNoFigures) {
@@ -313,6 +370,62 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"initialize", "shutdown"}));
 }
 
+TEST_F(BridgeTest, TheFallbackClosesOneSideWithOneRequestPerPosition) {
+    machine.write("D:\\MT5-2\\terminal64.exe", "MZ");
+    auto position = [](int ticket, int type, double volume) {
+        return json{{"ticket", ticket}, {"symbol", "XAUUSD.c"}, {"type", type}, {"volume", volume}};
+    };
+    json& terminal = state["terminals"]["D:\\MT5-2\\terminal64.exe"];
+    terminal["positions"] = json::array({position(77, POSITION_TYPE_BUY, 0.3),
+                                         position(78, POSITION_TYPE_SELL, 0.2),
+                                         position(79, POSITION_TYPE_BUY, 0.1)});
+    save_state();
+    Mt5Fallback fallback(std::make_unique<BridgeApi>(options()));
+    // Empties the log first, so that only the requests of this close are seen.
+    auto close = [&](std::optional<std::string_view> side) {
+        machine.write(log_file, "");
+        return fallback.close("D:\\MT5-2", side, true);
+    };
+    // Ticket and order type of each request the package got.
+    using Requests = std::vector<std::pair<int, int>>;
+    auto requests = [&] {
+        Requests out;
+        for (const json& args : args_of("order_send")) {
+            const json& request = args["request"];
+            out.emplace_back(request["position"].get<int>(), request["type"].get<int>());
+        }
+        return out;
+    };
+    // a sell is closed by a buy, a buy by a sell
+    EXPECT_EQ(close("short"), Outcome(true, "已平 1 笔持仓"));
+    EXPECT_EQ(requests(), (Requests{{78, ORDER_TYPE_BUY}}));
+    EXPECT_EQ(close("long"), Outcome(true, "已平 2 笔持仓"));
+    EXPECT_EQ(requests(), (Requests{{77, ORDER_TYPE_SELL}, {79, ORDER_TYPE_SELL}}));
+    EXPECT_EQ(close(std::nullopt), Outcome(true, "已平 3 笔持仓"));
+    EXPECT_EQ(requests(), (Requests{{77, ORDER_TYPE_SELL},
+                                    {78, ORDER_TYPE_BUY},
+                                    {79, ORDER_TYPE_SELL}}));
+
+    terminal["positions"] = json::array();
+    save_state();
+    EXPECT_EQ(close(std::nullopt), Outcome(true, "无持仓"));
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(BridgeTest, AFallbackCloseThatCannotConnectSendsNoRequest) {
+    Mt5Fallback fallback(std::make_unique<BridgeApi>(options()));
+    // no terminal in the folder
+    EXPECT_EQ(fallback.close("D:\\MT5-9", std::nullopt, true), Outcome(false, "终端不存在"));
+    // a terminal there, but the package does not connect to it
+    machine.write("D:\\MT5-9\\terminal64.exe", "MZ");
+    EXPECT_EQ(fallback.close("D:\\MT5-9", std::nullopt, true), Outcome(false, "连接终端失败"));
+    EXPECT_TRUE(args_of("order_send").empty());
+    // the same fallback still closes where the package connects
+    machine.write("D:\\MT5-2\\terminal64.exe", "MZ");
+    EXPECT_EQ(fallback.close("D:\\MT5-2", std::nullopt, true), Outcome(true, "已平 1 笔持仓"));
+    EXPECT_EQ(args_of("order_send").size(), 1u);
+}
+
 TEST_F(BridgeTest, MissingPackageOrInterpreterMakesItUnavailable) {
     // Points PYTHONPATH at a folder without the fake module, so importing MetaTrader5 fails.
     set_env("PYTHONPATH", machine.root_host());  // no MetaTrader5 here
@@ -328,6 +441,16 @@
     BridgeApi no_python(o);
     EXPECT_FALSE(no_python.available());
     EXPECT_THROW(no_python.account_info(), Mt5Error);
+
+    // A close through the fallback answers so in both cases and raises nothing. The terminal file
+    // is there, so a missing terminal is not the reason.
+    machine.write("D:\\MT5-2\\terminal64.exe", "MZ");
+    for (const auto& unusable : {options(), o}) {
+        SCOPED_TRACE(unusable.command[0]);
+        Mt5Fallback fallback(std::make_unique<BridgeApi>(unusable));
+        EXPECT_EQ(fallback.close("D:\\MT5-2", std::nullopt, true),
+                  Outcome(false, "MT5 接口不可用"));
+    }
 }
 
 TEST_F(BridgeTest, ArgumentsTravelAsDataNotAsCode) {
